While initAsynchronously builds the audio manager on its own thread, the main thread can still stall. existingManager, sharedManagerState, configure and a repeated initAsynchronously all wait until the manager is finished, which defeats the point of building it in the background. These four calls should return at once during that time: sharedManagerState reports INITIALISING, and existingManager answers null until the manager is ready. Once a manager exists, sharedManager should also return it without contending for a lock. Two simultaneous first calls to sharedManager must still get the same instance, so the second may wait.

The cause is how long one mutex is held. sharedManager takes classLock() and runs new CDAudioManager(state.configuredMode) inside the guarded block, so the lock is held for the whole constructor. existingManager, sharedManagerState and configure each take the same lock just to read or write a field or two. Whichever of them is called during construction waits for the constructor to finish.

That matters most with initAsynchronously, which exists so that the main thread can carry on while the manager is made. The constructor probably dominates the cost, because it has to set up the sound engine and its OpenAL context. A loading screen that polls sharedManagerState each frame is the natural use of the INITIALISING value, yet the poll blocks as soon as the initialiser owns the lock. A second initAsynchronously call blocks in the same way, only to find that it has nothing to do.

Take initAsynchronously(AudioManagerMode::EFFECTS_AND_MUSIC) followed by sharedManagerState() while the constructor is running. Today the second call sleeps on the mutex and then answers INITIALISED, so the caller has paid for the whole construction. With the new lines it loads an atomic and answers INITIALISING immediately. existingManager() at the same moment waits today and returns the finished pointer, whereas afterwards it returns nullptr without waiting.

That null is a visible difference, so I want to be sure it is acceptable. Today a call that gets in after initAsynchronously releases the lock, but before the new thread acquires it, already receives null. No caller can therefore rely on existingManager waiting for the initialiser, since the answer depends on which thread wins the lock. The function is also documented as returning the manager when it exists, and one still under construction is not usable. CDLongAudioSource.cpp is one caller, and it probably handles null already for that reason, but this is worth checking.

I make the pointer, the state and the configured mode std::atomic members of SharedState, and keep the mutex for making and ending a manager. The obvious alternative is to construct outside the lock and publish afterwards. Then two first callers could each build a manager, or I would need a condition variable to make the second one wait. Holding the mutex across construction already gives that guarantee simply, so the better step is to stop the readers from needing it.

A reader-writer lock would not help either. The constructing thread would hold it exclusively for just as long, and existingManager would still queue behind it. The fields are a pointer and two small enums, each read on its own, so separate atomics are enough. I use the default sequentially consistent operations, because these loads are cheap compared with a mutex and the ordering is then easy to reason about.

The order of the stores does matter, because a caller may see INITIALISED and then ask for the pointer. sharedManager therefore stores the pointer first and the state second, and end withdraws the state first and exchanges the pointer for null second. At any instant, INITIALISED implies that the pointer is set. The pointer is stored only after the constructor has returned, so a lock-free reader cannot receive a half-built object.

sharedManager gets a check before the lock and keeps one inside it. SimpleAudioEngine calls it in its constructor, and once a manager exists that call becomes a plain load. The inner check is still required: two threads can both read null, and the one that waits must find the instance the first has made instead of creating another. initAsynchronously needs the same pair of checks on the state, since two calls could both read NOT_INITIALISED before either takes the lock. Its registerWithDirector call stays ahead of both checks, so a repeated call still registers.

The configured flag can go. configuredMode starts as EFFECTS_AND_MUSIC_UNLESS_OTHER_AUDIO, and the places that assign another value set the flag at the same time. When the flag is false, sharedManager merely writes that default over itself. Without the flag, configure is a single atomic store, and there is no pair of fields to keep consistent. A mode configured while a constructor is running applies to the next manager, as it does today once the wait is over, because the constructor receives its mode as an argument.

Two limits remain. A pointer obtained from existingManager can still outlive the manager if another thread calls end, but the mutex never prevented that, because it is released before the caller uses the result. Also, when sharedManager creates the manager directly, another thread reading the state during construction now sees NOT_INITIALISED until the stores happen. Nothing has announced an asynchronous start in that case, so I leave that answer as it is.

Some comments need to follow. The header says that one mutex guards the shared struct, which will no longer be true. The comment after the creation block justifies releasing the lock by saying that existingManager takes it. The lock must still be free there, but for a different reason: on the main thread the initialisation notification is posted at once, and an observer that calls end would deadlock on the non-recursive mutex.

Tests should pin down the publication order. After initAsynchronously, a loop polls sharedManagerState until it reads INITIALISED, accepting only INITIALISING before that, and then existingManager must be non-null and equal to sharedManager. Several threads calling sharedManager together should all receive one pointer. After end, existingManager must be null and the state NOT_INITIALISED. A timing check on the stall itself would be fragile, because construction time depends on the audio device, so I would leave that out.

@@ -1,15 +1,18 @@
 /*
  * Builds the one shared audio manager and carries its settings and system events to the sound
  * engine and the long-audio channels. The static functions create, find and end the instance,
- * sharing a state struct guarded by one mutex; the audio session, the notification centre and the
- * music channel then call back into the instance. The mode decides the session category and
- * whether music may start, and is applied again when the application becomes active. Interruption
- * and resigning are tracked by separate flags, so that each is undone only after it has begun.
+ * sharing one state struct: a mutex serialises making and ending the instance, while its pointer,
+ * its state and the mode to make it with are atomics that need no lock. The audio session, the
+ * notification centre and the music channel then call back into the instance. The mode decides the
+ * session category and whether music may start, and is applied again when the application becomes
+ * active. Interruption and resigning are tracked by separate flags, so that each is undone only
+ * after it has begun.
  */
 #include "lark/audio/ios/CDAudioManager.h"
 
 #include <AL/alc.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -41,13 +44,17 @@
     return lock;
 }
 
-// The process-wide state the class keeps, under classLock().
+// The process-wide state the class keeps. classLock() is held for as long as a manager is being
+// made, its sound engine included, so whatever callers may ask meanwhile is atomic and is read
+// without it.
 struct SharedState {
-    CDAudioManager* manager = nullptr;
-    bool configured = false;
-    AudioManagerMode configuredMode = AudioManagerMode::EFFECTS_AND_MUSIC_UNLESS_OTHER_AUDIO;
-    AudioManagerState state = AudioManagerState::NOT_INITIALISED;
-    // Owned here: set by initAsynchronously, joined and deleted by end().
+    // Both are written under classLock(). The pointer is stored before the state becomes
+    // INITIALISED and cleared after the state is withdrawn, so INITIALISED implies a pointer.
+    std::atomic<CDAudioManager*> manager{nullptr};
+    std::atomic<AudioManagerState> state{AudioManagerState::NOT_INITIALISED};
+    // Read once for each manager made; configure() stores it without the lock.
+    std::atomic<AudioManagerMode> configuredMode{AudioManagerMode::EFFECTS_AND_MUSIC_UNLESS_OTHER_AUDIO};
+    // Under classLock(). Owned here: set by initAsynchronously, joined and deleted by end().
     std::thread* initialiser = nullptr;
 };
 
@@ -73,25 +80,28 @@
 
 }  // namespace
 
-// The instance is made while the lock is held, so two threads calling at once get the same one:
-// the second waits, then takes the early return.
+// An instance that exists is returned without the lock. A new one is made while the lock is held,
+// so two threads calling at once get the same one: the second waits, then takes the inner return.
 CDAudioManager* CDAudioManager::sharedManager() {
+    SharedState& state = shared();
+    CDAudioManager* existing = state.manager.load();
+    if (existing != nullptr) {
+        return existing;
+    }
     CDAudioManager* created = nullptr;
     {
         std::lock_guard<std::mutex> guard(classLock());
-        SharedState& state = shared();
-        if (state.manager != nullptr) {
-            return state.manager;
+        // Another thread may have made it while this one waited.
+        existing = state.manager.load();
+        if (existing != nullptr) {
+            return existing;
         }
-        if (!state.configured) {
-            state.configuredMode = AudioManagerMode::EFFECTS_AND_MUSIC_UNLESS_OTHER_AUDIO;
-        }
-        state.manager = new CDAudioManager(state.configuredMode);
-        state.state = AudioManagerState::INITIALISED;
-        created = state.manager;
-    }
-    // From here on the lock must be free: on the main thread observeBadContext runs its work at
-    // once, and that calls existingManager, which takes the same non-recursive mutex.
+        created = new CDAudioManager(state.configuredMode.load());
+        state.manager.store(created);
+        state.state.store(AudioManagerState::INITIALISED);
+    }
+    // From here on the lock must be free: on the main thread the notification below is posted at
+    // once, and an observer may call end, which takes the same non-recursive mutex.
     created->observeBadContext();
     if (standin::MainThread::isCurrent()) {
         // Made on the initialiser thread, it was registered when that started.
@@ -101,37 +111,38 @@
     return created;
 }
 
+// Does not wait for a manager that is still being made: the answer is null until it is finished.
 CDAudioManager* CDAudioManager::existingManager() {
-    std::lock_guard<std::mutex> guard(classLock());
-    return shared().manager;
-}
-
+    return shared().manager.load();
+}
+
+// Can be polled while the initialiser works, since it does not wait either.
 AudioManagerState CDAudioManager::sharedManagerState() {
-    std::lock_guard<std::mutex> guard(classLock());
-    return shared().state;
+    return shared().state.load();
 }
 
 // The mode is read when a manager is created; one that already exists keeps its own until setMode.
 void CDAudioManager::configure(AudioManagerMode mode) {
-    std::lock_guard<std::mutex> guard(classLock());
-    shared().configuredMode = mode;
-    shared().configured = true;
+    shared().configuredMode.store(mode);
 }
 
 void CDAudioManager::initAsynchronously(AudioManagerMode mode) {
     // Here, on the main thread: the manager may be made on the initialiser.
     AudioEnginesEnd::registerWithDirector();
+    SharedState& state = shared();
+    // Checked before locking too, because the initialiser holds the lock while it works.
+    if (state.state.load() != AudioManagerState::NOT_INITIALISED) {
+        return;
+    }
     std::unique_lock<std::mutex> guard(classLock());
-    SharedState& state = shared();
-    if (state.state != AudioManagerState::NOT_INITIALISED) {
+    if (state.state.load() != AudioManagerState::NOT_INITIALISED) {
         return;
     }
     // Set before the thread starts, so a second call returns above instead of starting another.
     // The thread itself waits in sharedManager for the lock, which is held until its pointer has
     // been stored for end().
-    state.state = AudioManagerState::INITIALISING;
-    state.configuredMode = mode;
-    state.configured = true;
+    state.state.store(AudioManagerState::INITIALISING);
+    state.configuredMode.store(mode);
     auto* initialiser = new std::thread();
     std::string cause;
     if (ThreadStart::start(
@@ -163,11 +174,11 @@
     CDAudioManager* manager = nullptr;
     {
         std::lock_guard<std::mutex> guard(classLock());
-        manager = shared().manager;
         // Cleared before the delete, so existingManager answers null while the destructor runs,
-        // and registration work still queued by observeBadContext finds itself outdated.
-        shared().manager = nullptr;
-        shared().state = AudioManagerState::NOT_INITIALISED;
+        // and registration work still queued by observeBadContext finds itself outdated. The state
+        // goes first: it must not read INITIALISED once the pointer is null.
+        shared().state.store(AudioManagerState::NOT_INITIALISED);
+        manager = shared().manager.exchange(nullptr);
     }
     delete manager;
 }
